The width tests create tables with a single value column beside the ID, so they never show what happens to a record when one of its values fits and the one next to it does not. A conversion that blamed the wrong column, or wrote the record with a hole where the refused value stood, would go unnoticed. For the PostgreSQL numeric without precision, cover tables with two numeric columns: a record with a value its column cannot hold is absent from the target, and the log names that column and value. The other records arrive equal in both columns.

The helpers behind these tests are built around one value column called V. `valores` selects `ID, V`, `insercoes` writes `(ID, V)`, and `recusado` looks for the literal " V " in the log line. `converterEConferir` takes one map of texts and one list of refused ids. Any table passed through them therefore has exactly one value that can fail, and the two tests that use them create just such tables.

That leaves a real gap, because a refusal concerns a whole record while the check behind it concerns one field. With one value column the two cannot be told apart. If a run dropped only the offending field and wrote NULL in its place, the present test would notice, since the ID would be in the target. But nothing shows that a value which fits is held back together with its bad neighbour, or that the log blames the right one of two columns.

I want to keep the helpers and widen them, not write a second set for two columns. The check of equality and the check of refusal are the same for every column, and a copy would drift from the first. So I describe a value column as a small struct, `ColunaDeValores`, holding its name, its text per ID and the IDs refused because of it. The helpers that write and check the records take a list of these.

The important distinction in `converterEConferir` is between the records refused for any reason and the ones refused because of a given column. Absence from the target has to follow the first set, which I collect from all columns before the run. The log check has to follow the second set, otherwise the test would demand that a harmless value be named as refused. Two separate conditions in the loop express that better than the present single `if` and `else`.

For the data I reuse `kNumeros`, because each test parameter already says which of those numbers its destination refuses. Column V holds each number under its own ID, and column W holds a partner chosen by `kVizinhos`. The expected refusals of W then follow from the same list: a record is refused for W when the partner's ID is among `recusados`. No destination needs a second list of expectations that somebody would have to keep in step.

The pairing is deliberate. Numbers 1 to 6 are the ones that fit every destination of the suite, and 7 to 10 are the ones that at least one destination refuses, so each of the latter is paired with one of the former. No record ever holds two values to refuse. That matters because I do not know whether a run reports both faults of a record or stops at the first, and the test should not settle that by accident.

The pairing is also its own inverse, so every number appears once in V and once in W. A refused number is tried in the first value column with a good one after it, and in the second with a good one before it. Because a number occurs once per column, a log line naming W and that number can only come from one record. One line cannot satisfy the check of another record.

Take ID 4, where V is 0.000001 and W is 3.14159265358979323846, and a parameter whose `recusados` is 7, 8, 9 and 10. Today the table has no W, so ID 4 simply arrives with 0.000001. In the two-column table, the partner of 4 is number 8, so ID 4 goes into the refused list of W. The test then expects ID 4 to be missing whichever column is read, and expects a refusal line with " W " and 3.14159265358979323846.

ID 1 shows the opposite case. V is 0.5 and its partner is number 2, -12345.678901. Neither number is in that `recusados`, so the record must be in the target with 0.5 under V and -12345.678901 under W. Since the two differ, a mapping that swapped the columns or wrote one value twice would fail here. This is why both partners in that pair are fractions that fit, and not a fraction and a refused number.

NULL deserves its place among the pairs too. Number 6 is NULL and its partner is number 10, the one with 30 digits before the point. Where 10 is refused, the record goes missing although its other column is empty. Where 10 fits, the record arrives with NULL on one side and the long number on the other. `valores` already turns a null into the text NULL, so the comparison needs nothing special.

`recusado` needs the column as an argument, placed between spaces as the literal is now. I keep the comparison without regard to letter case, because the column's name in the message may come in the case of either side. I do not also demand that the line avoid the other column's name. That would assume more about the wording of the message than the test has a reason to pin down.

`insercoes` now builds the column list and the value list by joining, taking the IDs from the first column. For a single column V it yields the same text as before: ID 5 with 42 still gives `INSERT INTO VALORES (ID, V) VALUES (5, 42)`. It relies on the columns covering the same IDs, which holds because `kVizinhos` has one entry for each number, and I state it in the comment. A column missing an ID would produce an empty value and a statement the source database would most likely reject.

The existing tests pass one column and keep what they check: each source text, each equal arrival, each absence and each refusal line. The integer test has an empty refused list, so every record is expected to arrive, as now. I only extend the trace text with the column name and the ID, because with two columns the bare value no longer tells which comparison failed.

The new case runs for each destination through the same parameterised fixture, and it asks for the source and target bases just as its neighbour does, so a missing server skips or fails it in the same way. I leave the integers with one column, since they have no refusals and a second column would say little there. What remains to be confirmed by running it is that the second numeric column gets the same type as the first in the created table, which is probably so because both are declared alike.

@@ -1,7 +1,8 @@
 // Tables created in another real kind by the DDL routines hold every value of their source:
 // a PostgreSQL numeric without precision keeps its fractions, an SQLite INTEGER its 64
 // bits. The rows are converted by the conversion run; each value arrives equal, or its
-// record is refused naming field and value, never written rounded.
+// record is refused naming field and value, never written rounded. A refused record is
+// refused whole: the values beside the one that does not fit are not written either.
 #include "tests/engine/run/conversion_fixture.h"
 
 #include "common/config/settings_store.h"
@@ -59,31 +60,46 @@
     ASSERT_FALSE(nomeDestino.isEmpty()) << create.toStdString();
 }
 
-// ID -> the value column as decimal text, NULL as "NULL".
-QMap<int, QString> valores(BaseDeTeste& base, const QString& tabela)
+// A value column of a test table.
+struct ColunaDeValores {
+    QString nome;
+    QMap<int, QString> textos;   // ID -> the value as the source's INSERT writes it
+    QList<int> recusados;        // the ids whose value in this column the created one cannot hold
+};
+
+// ID -> the named column as decimal text, NULL as "NULL".
+QMap<int, QString> valores(BaseDeTeste& base, const QString& tabela, const QString& coluna)
 {
     QSqlQuery q(base.conexao().database());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, V FROM %1 ORDER BY ID").arg(tabela))) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(coluna, tabela)))
+        << q.lastError().text().toStdString();
     QMap<int, QString> lidos;
     while (q.next())
         lidos.insert(q.value(0).toInt(), q.value(1).isNull() ? QStringLiteral("NULL") : DecimalCanonico(q.value(1).toString()));
     return lidos;
 }
 
-bool recusado(const ResultadoExecucao& r, const QString& valor)
-{
+// Whether the log holds a refusal that names the column and the value.
+bool recusado(const ResultadoExecucao& r, const QString& coluna, const QString& valor)
+{
+    const QString campo = QStringLiteral(" %1 ").arg(coluna);
     return std::any_of(r.log.begin(), r.log.end(), [&](const QString& l) {
         return l.contains(QStringLiteral("Registro recusado")) && l.contains(valor)
-            && l.contains(QStringLiteral(" V "), Qt::CaseInsensitive);
+            && l.contains(campo, Qt::CaseInsensitive);
     });
 }
 
-// Converts every row of the created table and checks it row by row: the refused ones are
-// named in the log with their value and missing from the target; the others equal.
+// Converts every row of the created table and checks it column by column, row by row: a
+// row with a value its column cannot hold is named in the log with that column and value
+// and missing from the target whole; the others equal in every column.
 void converterEConferir(ConversaoDeTeste& t, const QString& nomeOrigem, const QString& nomeDestino,
-                        const QMap<int, QString>& textos, const QList<int>& recusados)
-{
+                        const QList<ColunaDeValores>& colunas)
+{
+    QList<int> ausentes;   // the ids refused for the value of any column
+    for (const ColunaDeValores& coluna : colunas)
+        ausentes += coluna.recusados;
+
     t.tabela(nomeDestino, nomeOrigem, 1);
     OpcoesExecucao opcoes;
     opcoes.abortar = false;
@@ -91,26 +107,42 @@
     const ResultadoExecucao r = t.executar(opcoes);
     ASSERT_TRUE(r.terminou);
 
-    const QMap<int, QString> origem = valores(t.origem(), nomeOrigem);
-    const QMap<int, QString> destino = valores(t.destino(), nomeDestino);
-    ASSERT_EQ(origem.size(), textos.size());
-    for (auto i = textos.constBegin(); i != textos.constEnd(); ++i) {
-        SCOPED_TRACE(i.value().toStdString());
-        EXPECT_EQ(origem.value(i.key()), i.value() == QLatin1String("NULL") ? i.value() : DecimalCanonico(i.value()));
-        if (recusados.contains(i.key())) {
-            EXPECT_FALSE(destino.contains(i.key())) << destino.value(i.key()).toStdString();
-            EXPECT_TRUE(recusado(r, i.value())) << r.textoLog().toStdString();
-        } else {
-            EXPECT_EQ(destino.value(i.key(), QStringLiteral("(missing)")), origem.value(i.key())) << r.textoLog().toStdString();
+    for (const ColunaDeValores& coluna : colunas) {
+        const QMap<int, QString> origem = valores(t.origem(), nomeOrigem, coluna.nome);
+        const QMap<int, QString> destino = valores(t.destino(), nomeDestino, coluna.nome);
+        ASSERT_EQ(origem.size(), coluna.textos.size());
+        for (auto i = coluna.textos.constBegin(); i != coluna.textos.constEnd(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 of ID %2: %3").arg(coluna.nome).arg(i.key()).arg(i.value()).toStdString());
+            EXPECT_EQ(origem.value(i.key()), i.value() == QLatin1String("NULL") ? i.value() : DecimalCanonico(i.value()));
+            if (ausentes.contains(i.key())) {
+                EXPECT_FALSE(destino.contains(i.key())) << destino.value(i.key()).toStdString();
+            } else {
+                EXPECT_EQ(destino.value(i.key(), QStringLiteral("(missing)")), origem.value(i.key()))
+                    << r.textoLog().toStdString();
+            }
+            if (coluna.recusados.contains(i.key())) {
+                EXPECT_TRUE(recusado(r, coluna.nome, i.value())) << r.textoLog().toStdString();
+            }
         }
     }
 }
 
-QStringList insercoes(const QString& tabela, const QMap<int, QString>& textos)
-{
+// One INSERT per id, with its value in each column; every column holds the same ids.
+QStringList insercoes(const QString& tabela, const QList<ColunaDeValores>& colunas)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList nomes{QStringLiteral("ID")};
+    for (const ColunaDeValores& coluna : colunas)
+        nomes << coluna.nome;
     QStringList comandos;
-    for (auto i = textos.constBegin(); i != textos.constEnd(); ++i)
-        comandos << QStringLiteral("INSERT INTO %1 (ID, V) VALUES (%2, %3)").arg(tabela).arg(i.key()).arg(i.value());
+    const QList<int> ids = colunas.first().textos.keys();
+    for (const int id : ids) {
+        QStringList linha{QString::number(id)};
+        for (const ColunaDeValores& coluna : colunas)
+            linha << coluna.textos.value(id);
+        comandos << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(tabela, nomes.join(separador), linha.join(separador));
+    }
     return comandos;
 }
 
@@ -136,6 +168,30 @@
     {10, QStringLiteral("123456789012345678901234567890.5")},  // 30 digits before the point
 };
 
+// The number of kNumeros that column W holds beside each number of column V. Those that
+// some destination refuses (7 to 10) stand beside those that fit them all (1 to 6), so
+// that no record has two values to refuse; every number comes once in each column.
+const QMap<int, int> kVizinhos{
+    {1, 2}, {2, 1},
+    {3, 7}, {7, 3},
+    {4, 8}, {8, 4},
+    {5, 9}, {9, 5},
+    {6, 10}, {10, 6},
+};
+
+// The columns V and W of those pairs, for a destination that refuses these numbers.
+QList<ColunaDeValores> colunasVizinhas(const QList<int>& recusados)
+{
+    const ColunaDeValores v{QStringLiteral("V"), kNumeros, recusados};
+    ColunaDeValores w{QStringLiteral("W"), {}, {}};
+    for (auto i = kVizinhos.constBegin(); i != kVizinhos.constEnd(); ++i) {
+        w.textos.insert(i.key(), kNumeros.value(i.value()));
+        if (recusados.contains(i.value()))
+            w.recusados << i.key();
+    }
+    return {v, w};
+}
+
 class NumericoSemPrecisaoCriado : public ::testing::TestWithParam<NumericoSemPrecisao> {};
 
 std::string nomeNumerico(const ::testing::TestParamInfo<NumericoSemPrecisao>& info)
@@ -150,12 +206,28 @@
     ConversaoDeTeste t(BaseReal::PostgreSQL, GetParam().destino, QStringLiteral("UTF8"));
     EXIGIR_BASE(t.origem());
     EXIGIR_BASE(t.destino());
+    const QList<ColunaDeValores> colunas{ColunaDeValores{QStringLiteral("V"), kNumeros, GetParam().recusados}};
     t.origem().executar(QStringList{QStringLiteral("CREATE TABLE VALORES (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC)")}
-                        + insercoes(QStringLiteral("VALORES"), kNumeros));
+                        + insercoes(QStringLiteral("VALORES"), colunas));
     QString nomeOrigem, nomeDestino;
     criarNoDestino(t, QStringLiteral("VALORES"), nomeOrigem, nomeDestino);
     ASSERT_FALSE(HasFatalFailure());
-    converterEConferir(t, nomeOrigem, nomeDestino, kNumeros, GetParam().recusados);
+    converterEConferir(t, nomeOrigem, nomeDestino, colunas);
+}
+
+TEST_P(NumericoSemPrecisaoCriado, ARecordIsRefusedWholeForTheColumnThatCannotHoldItsValue)
+{
+    ConversaoDeTeste t(BaseReal::PostgreSQL, GetParam().destino, QStringLiteral("UTF8"));
+    EXIGIR_BASE(t.origem());
+    EXIGIR_BASE(t.destino());
+    const QList<ColunaDeValores> colunas = colunasVizinhas(GetParam().recusados);
+    t.origem().executar(
+        QStringList{QStringLiteral("CREATE TABLE PARES (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC, W NUMERIC)")}
+        + insercoes(QStringLiteral("PARES"), colunas));
+    QString nomeOrigem, nomeDestino;
+    criarNoDestino(t, QStringLiteral("PARES"), nomeOrigem, nomeDestino);
+    ASSERT_FALSE(HasFatalFailure());
+    converterEConferir(t, nomeOrigem, nomeDestino, colunas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +263,13 @@
     ConversaoDeTeste t(GetParam().origem, GetParam().destino, QStringLiteral("UTF8"));
     EXIGIR_BASE(t.origem());
     EXIGIR_BASE(t.destino());
+    const QList<ColunaDeValores> colunas{ColunaDeValores{QStringLiteral("V"), kInteiros, {}}};
     t.origem().executar(QStringList{QStringLiteral("CREATE TABLE INTEIROS (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)")}
-                        + insercoes(QStringLiteral("INTEIROS"), kInteiros));
+                        + insercoes(QStringLiteral("INTEIROS"), colunas));
     QString nomeOrigem, nomeDestino;
     criarNoDestino(t, QStringLiteral("INTEIROS"), nomeOrigem, nomeDestino);
     ASSERT_FALSE(HasFatalFailure());
-    converterEConferir(t, nomeOrigem, nomeDestino, kInteiros, {});
+    converterEConferir(t, nomeOrigem, nomeDestino, colunas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinos, InteiroSQLiteCriado,
